Asking a node for its primary input or output of a socket type can give a disabled or hidden row, although a later row of that type is in use. Prefer an enabled, shown row so that automatic connections land where they can hold. Keep today's answer when no such row matches.

primaryInputParameterForType and primaryOutputParameterForType walk parameters_ in order and return the first row that has the right socket and matches the type. Neither looks at enabled() or layoutHidden(). That matters because a disabled or hidden parameter has its sockets disabled, which removes their connections, so a caller who connects to such a row gets nothing that lasts. The header also groups these two look-ups under graph queries over enabled, shown parameters, which they do not honour today. The code that wires up newly added or inserted nodes is probably the main user, though I still have to check that.

The shortest solution is to skip unusable rows in the same test that skips rows without a socket. I prefer not to do that, because a node whose only matching row is disabled would then answer nullptr where it answers that row now, and a caller may rely on getting it. Instead, each loop returns the first match that is enabled and shown, and remembers the first match that is not. The remembered row is the answer only when the loop ends without a usable match, and it is nullptr when nothing matches at all.

Take a node with two value rows that have input sockets, "Size" hidden and "Angle" enabled and shown, in that order. Asking for the primary Value input gives "Size" now and will give "Angle". If "Angle" is disabled as well, the answer is "Size" both now and afterwards, since the first unusable match is kept and later ones do not replace it. When the first match is already enabled and shown, the loop still returns it at once.

The type tests themselves stay as they are, including the rule that an output counts for Value only through answersValue(). The comment in the input look-up that says the first match in row order wins becomes false, so it has to state the new preference. Tests should pin down both directions: a hidden row before a shown one, a disabled row before an enabled one, only unusable matches, and no match.

@@ -517,26 +517,33 @@
 
 MVParameter* MVNode::primaryInputParameterForType(MVSocketType type) const
 {
+  // The first match that is disabled or hidden: the answer only when no usable row matches.
+  MVParameter* unusable = nullptr;
   for (const auto& parameter : parameters_) {
     if (!parameter->hasInputSocket()) {
       continue;
     }
     const MVParameter* candidate = parameter.get();
-    // A Value input matches either a value row or a row that answers a value; the first match in
-    // row order wins.
+    // A Value input matches either a value row or a row that answers a value; the first enabled,
+    // shown match in row order wins.
     const bool matches = (type == MVSocketType::Value &&
                           (dynamic_cast<const MVParameterValue*>(candidate) != nullptr || candidate->answersValue())) ||
                          (type == MVSocketType::Color && dynamic_cast<const MVParameterColor*>(candidate) != nullptr) ||
                          (type == MVSocketType::Element && dynamic_cast<const MVParameterGraphics*>(candidate) != nullptr);
-    if (matches) {
+    if (matches && parameter->enabled() && !parameter->layoutHidden()) {
       return parameter.get();
     }
-  }
-  return nullptr;
+    if (matches && unusable == nullptr) {
+      unusable = parameter.get();
+    }
+  }
+  return unusable;
 }
 
 MVParameter* MVNode::primaryOutputParameterForType(MVSocketType type) const
 {
+  // As for inputs, a disabled or hidden match is only the last resort.
+  MVParameter* unusable = nullptr;
   for (const auto& parameter : parameters_) {
     if (!parameter->hasOutputSocket()) {
       continue;
@@ -547,11 +554,14 @@
     const bool matches = (type == MVSocketType::Value && candidate->answersValue()) ||
                          (type == MVSocketType::Color && dynamic_cast<const MVParameterColor*>(candidate) != nullptr) ||
                          (type == MVSocketType::Element && dynamic_cast<const MVParameterGraphics*>(candidate) != nullptr);
-    if (matches) {
+    if (matches && parameter->enabled() && !parameter->layoutHidden()) {
       return parameter.get();
     }
-  }
-  return nullptr;
+    if (matches && unusable == nullptr) {
+      unusable = parameter.get();
+    }
+  }
+  return unusable;
 }
 
 std::string MVNode::displayName() const
